In formula mode the dialog's page box `numero` accepts any text, and loading silently turns it into a page. With "3" prefilled, typing "5" gives "35" or "53", so the formulas go to page 10 over whatever is there.

Entering the box should select its number. Typed characters should be refused unless the box still holds a page from 0 to 10. Up, Down and the mouse wheel should step through the pages, stopping at both ends. Pasted text should keep its present meaning, but the box should show the resulting page when it is left or a load starts.

The page box `numero` decides which page of the keypad a formula file overwrites, yet it is a plain text box. `addOwnControls` creates it and sets its background colour, and nothing there restricts or corrects what the user puts into it. The only interpretation happens at the start of `loadFormulas`, where `std::stoi` reads the caption and `std::clamp` brings the number into 0 to 10. Any exception gives page 0.

That interpretation is tolerant, but it is also silent. The box can say one thing while the load uses another page, and the user has no chance to see the difference before the formulas land. Because loading replaces the contents of a page, a misread number can cost the user a formula.

The most likely way into this is ordinary typing. `prepare` fills the box with the keypad's current page but sets no selection. Suppose the current page is 3 and the user types 5 to choose page 5. `Form` inserts an unconsumed character at the cursor, so the caption becomes "35" or "53", depending on where the cursor stands. Both numbers clamp to 10, so page 10 is filled instead of page 5.

I solve this first by selecting the whole number whenever the box gets the focus, and also when `prepare` fills it. The second case matters because the focus may still be on the box from an earlier run, in which case `GotFocus` probably does not fire again. With the "3" selected, typing 5 replaces it, the caption is "5", and the load starts at page 5.

Selection alone does not stop a second digit or a letter, so a `KeyPress` handler works out what the caption would be once the typed character has replaced the selection. It consumes the event unless the result has only digits, at most two of them, and is no greater than the last page. The bounds of the selection are clamped to the length of the caption before they are used, because `selStart` and `selLength` are plain public fields. Control characters go through untouched, since Backspace probably arrives as one and must keep working.

This changes one visible result. Typing 1 and then 2 gives "12" at present, which loads into page 10. Under the new handler the 2 is refused and the box stays at "1", so a load goes to page 1. I prefer that to accepting "12" and correcting it later, because Enter may start the load while the focus is still in the box. With the refusal, the number on screen is already the page that will be used.

Not every text comes through `KeyPress`. A paste or a call to `typeText` can still put "12", "-3" or "abc" into the box. For those I keep the present meaning exactly: 10, 0 and 0. Rejecting such text at load time would need a new message and would change what existing users of the dialog get. Instead I move the conversion into a helper, `pageFromText`, and write its result back into the box.

The write-back happens in `settlePage`, which is called from `LostFocus` and from the start of `loadFormulas`. Clicking another control that takes the focus therefore turns a pasted "12" into "10" before the click is handled. The call in `loadFormulas` covers the route where the focus never leaves the box. If the file then cannot be read and the dialog stays open, the box already shows the page that was meant.

An emptied box deserves a word. It still means page 0, as it does now, because `std::stoi` throws on an empty string. The difference is that "0" appears when the box is left. Restoring the previous page would arguably be friendlier, but it would change the outcome of a load, and I want text that is already in the box to lead to the same page as before.

Since there are only eleven pages, stepping is a natural way to pick one, and it cannot produce an invalid number. Up and Down without modifier keys move by one page, and the wheel moves by `wheelSteps`, which is positive when the wheel is turned away from the user. Both go through `stepPage`, which clamps to the ends. I considered wrapping from 10 to 0, but stopping is more predictable when the wheel is turned quickly. The wheel handler consumes the event even for zero steps, which is what the comment on `Form::wheel` asks of a handler that uses the wheel.

The handlers belong in `addOwnControls`, next to the control they serve, because `on` registers them by control name and the class declaration needs no new member. The helpers can be free functions in the anonymous namespace, since `control` and `setText` are public in `Form`. I use `setText` rather than assigning the caption so that `Change` fires when the text differs, as the form model intends. The last page comes from `FormulaEvaluator::pageCount`, which is 11, so the bound remains 10. The only new include is `<cctype>`, for the digit and control character tests.

In notes mode `prepare` hides the box, so the user cannot reach it, and filling it there is as harmless as it is today. The comment in `prepare` has to mention the selection, and the opening comment should describe how the box behaves. The remark about non-numbers and clamping moves along with the conversion, so that it stands beside the code it explains.

A test should open the dialog for formulas with page 3 current, focus `numero`, send the character 5 and expect the caption "5". It should then send another digit or a letter and expect no change. After that, Up from "10" and Down from "0" should leave the caption as it is, and one wheel step from "4" should give "5" or "3" according to its direction. Finally, `typeText` with "12", "-3" and an empty string, followed by a move of the focus, should leave "10", "0" and "0", and a load after each should start at that same page.

@@ -4,11 +4,14 @@
  * prepare shows the page controls only for formulas, and accept routes the chosen path to loadFrom
  * or to loadFormulas. loadFormulas reads the start page from the box numero and fills one page or
  * a run of pages, depending on the file name. It clears the check flags of every filled page and
- * sets a file aside when it was only partly read.
+ * sets a file aside when it was only partly read. The box numero refuses typed characters that
+ * would not leave a page number, steps with Up, Down and the wheel, and shows the page that a
+ * load uses as soon as it is left or the load starts.
  */
 #include "files/open_formulas_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/recordfile.h"
 #include "files/formula_pages.h"
@@ -22,6 +25,60 @@
 
 namespace {
 constexpr int textLoadFormula = 22408;
+constexpr int lastPage = FormulaEvaluator::pageCount - 1;
+
+// The page that a text of the box numero stands for. A non-number or an out-of-range value makes
+// stoi throw and falls back to page 0; "12" clamps to 10 and "-3" to 0.
+int pageFromText(const std::string& text)
+{
+    try {
+        return std::clamp(std::stoi(text), 0, lastPage);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Selects the whole text, so that the next typed digit replaces it.
+void selectAll(Control& box)
+{
+    box.selStart = 0;
+    box.selLength = static_cast<int>(box.caption.size());
+}
+
+void showPage(Form& form, int page)
+{
+    Control& box = form.control("numero");
+    form.setText(box, std::to_string(page));
+    selectAll(box);
+}
+
+// Makes the box show the page its text stands for, and returns that page.
+int settlePage(Form& form)
+{
+    const int page = pageFromText(form.control("numero").caption);
+    showPage(form, page);
+    return page;
+}
+
+// Moves the box by `steps` pages, stopping at the first and the last one.
+void stepPage(Form& form, int steps)
+{
+    const int page = pageFromText(form.control("numero").caption);
+    showPage(form, std::clamp(page + steps, 0, lastPage));
+}
+
+// True when the box holds a page number once `typed` has replaced its selection.
+bool staysPageNumber(const Control& box, const std::string& typed)
+{
+    const int length = static_cast<int>(box.caption.size());
+    const int from = std::clamp(box.selStart, 0, length);
+    const int count = std::clamp(box.selLength, 0, length - from);
+    std::string text = box.caption;
+    text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(count), typed);
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && !text.empty() && text.size() <= 2 && std::stoi(text) <= lastPage;
+}
 }  // namespace
 
 OpenFormulasDialog::OpenFormulasDialog(Program& program) : FileDialog(program, "Form7", false) {}
@@ -31,6 +88,23 @@
     add(ControlKind::Label, "Label2", -1, 120, 3195, 1815, 255);
     Control& page = add(ControlKind::TextBox, "numero", -1, 1980, 3165, 615, 315);
     page.backColour = colourWindow;
+    on(EventType::GotFocus, "numero", [this](Event&) { selectAll(control("numero")); });
+    // Pasted text does not pass through KeyPress; it is settled when the box is left.
+    on(EventType::LostFocus, "numero", [this](Event&) { settlePage(*this); });
+    on(EventType::KeyPress, "numero", [this](Event& e) {
+        // Backspace and the other control characters keep their usual effect.
+        if (e.keyChar.empty() || std::iscntrl(static_cast<unsigned char>(e.keyChar.front()))) return;
+        if (!staysPageNumber(control("numero"), e.keyChar)) e.consumed = true;
+    });
+    on(EventType::KeyDown, "numero", [this](Event& e) {
+        if (e.shift != 0 || (e.keyCode != key::Up && e.keyCode != key::Down)) return;
+        stepPage(*this, e.keyCode == key::Up ? 1 : -1);
+        e.consumed = true;
+    });
+    on(EventType::MouseWheel, "numero", [this](Event& e) {
+        if (e.wheelSteps != 0) stepPage(*this, e.wheelSteps);
+        e.consumed = true;
+    });
 }
 
 void OpenFormulasDialog::runFor(Mode mode)
@@ -51,8 +125,8 @@
     control("carica").caption = program_.text(8500);
     for (const char* name : {"Label2", "numero"}) control(name).visible = formulas;
     control("Label2").caption = program_.text(17000);
-    // Prefilled with the keypad's current page.
-    control("numero").caption = std::to_string(program_.mainWindow().formula().currentPage);
+    // Prefilled with the keypad's current page, selected so that typing replaces it.
+    showPage(*this, program_.mainWindow().formula().currentPage);
 }
 
 void OpenFormulasDialog::accept()
@@ -80,14 +154,8 @@
 
 int OpenFormulasDialog::loadFormulas(const std::string& path)
 {
-    int first = 0;
-    try {
-        // A non-number or an out-of-range value makes stoi throw and falls back to page 0; "12"
-        // clamps to 10 and "-3" to 0.
-        first = std::clamp(std::stoi(control("numero").caption), 0, 10);
-    } catch (...) {
-        first = 0;
-    }
+    // Enter can start the load with the focus still in the box, so it is settled here as well.
+    const int first = settlePage(*this);
     std::string error;
     auto bytes = StateFile::readSmallFile(path, nullptr, &error);
     if (!bytes) {
